The tests of PGRABANUEVADDJJ expect Done, Duplicate and NoAction, but the procedure can also refuse a new statement because its agent is no longer stored (Changed) or because another workstation holds the data file (Locked). Neither refusal is checked today, so a statement left without its agent, or a busy file reported as something else, would go unnoticed. Please cover both refusals, including that nothing is written and that the statement can be saved once the file is free. When another workstation created the statement first, also check that no second row appears.

PGRABANUEVADDJJ inserts the statement row for a key and a due date, and its contract names six outcomes: Done, Duplicate, Changed, Locked, Failed and NoAction. The cases table here expects Done for new keys, Duplicate for the "7 " key and NoAction for the empty agent. Changed and Locked are different in nature, because they depend on what another workstation does between the check and the write. Those two are the outcomes I want to pin down.

Changed matters because the procedure promises to insert only for an agent that is still stored. If that condition broke, the insert would succeed and leave a row in DECLARA whose agent is missing from MAESTRO. With the present cases that regression would be silent, since the agent "7" they use is one that the test stores. The Locked outcome matters because the user can simply try again after it, whereas Failed suggests a real fault.

The cheapest sharpening is one more entry in the cases table: key {"71", 2024, 6, 0} with Changed expected. Today the table ends with the empty agent, which gives NoAction before the question of a stored agent probably even comes up. With the new entry, "71" is a real-looking agent that is absent from MAESTRO while "7" is present. An agent lookup that matched on a leading part of the text would be caught there. The final count of 3 in DECLARA stays right, because the new entry must not add a row, and so that existing check now guards this refusal too.

The entry needs a text and a number like its neighbours, and I give it "2024/06-0" and 2024060. For an outcome other than Done these values are only labels for the failure message, as the comment in the loop already says. I extend the other comment in that loop, which explains the Duplicate and NoAction entries, so that a reader also learns why "71" gives Changed.

A table entry does not show the situation that the contract actually describes, namely an agent deleted meanwhile. For that I want a separate test with a second connection, the same means that the Duplicate test uses. It stores "7" and "71", confirms with PVALIDAPERIODO that {"7", 2024, 3, 0} is NotFound, and then deletes "7" through the second connection. The write for "7" must give Changed and the count of DECLARA must be 0. The same period for "71" must then give Done and bring the count to 1, which shows that only the deleted agent is refused.

For Locked I also use the second connection, this time with a db::Transaction open on it. The outermost transaction begins as an immediate write transaction, so it keeps other writers out while readers still get through. That lets the test state two things side by side: PVALIDAPERIODO still answers NotFound for the key, and PGRABANUEVADDJJ answers Locked. The count must be 0 at that point. When the block ends, the uncommitted transaction is rolled back by its destructor, the same call gives Done, and the stored row carries the due date of 15 April 2024.

The wait needs care. A connection waits kBusyWaitMs for a busy file, which is 60000 milliseconds, so without a change the test could sit for a minute before it sees Locked. I call setBusyTimeout(50) on the connection under test. The timeout belongs to that connection alone, and the TestDatabase is local to the test, so no other test is affected. Fifty milliseconds is enough because the lock is certainly held for the whole call, and the test does not depend on a race.

I considered producing the refusals in other ways. UnreadableTables could refuse reads of MAESTRO, but that imitates a file that cannot be read, which is a matter for Failed and not for Changed or Locked. A second thread holding the lock would be closer to real life, but it would bring timing into a test that one thread can express exactly. I also leave the optional lack argument at its default, because the returned outcome and the row count already carry the point of these tests.

The Duplicate test has a small gap of the same sort. It checks that the other station's row keeps its due date of 10 April, by reading the row back through its key. That read returns one row, so it would say nothing about an extra row stored beside it. Adding a count of 1 for DECLARA closes this, and it follows directly from the promise that the stored row is untouched and nothing is added.

The description at the top of the file explains how unreadable data is made, so I add a sentence on the second connection that stands for another workstation. No new include is needed: Transaction and setBusyTimeout come from the database header, which the recordset and record helpers already bring in. Everything I expect follows from the documented outcomes, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * statement row exists for a key. PBUSCAPERIODO says whether a period has statements and proposes
  * a sequence. PGRABANUEVADDJJ writes a new statement row. Rows are put and read back through the
  * record maps of Rows.h. Unreadable data is made either by damaging a page of DECLARA or by
- * refusing reads of that table.
+ * refusing reads of that table. Another workstation is a second connection on the same file: it
+ * creates the statement first, deletes the agent or holds the file for writing.
  */
 #include "statements/Periods.h"
 
@@ -102,11 +103,13 @@
         {{"7", 2024, 12, 0}, RecordOutcome::Done, "2024/12-0", 2024120},
         {{"7", 2024, 3, 10}, RecordOutcome::Done, "2024/03-1", 2024031},  // one digit of the sequence
         {{"7 ", 2024, 3, 0}, RecordOutcome::Duplicate, "2024/03-0", 2024030},
+        {{"71", 2024, 6, 0}, RecordOutcome::Changed, "2024/06-0", 2024060},
         {{"", 2024, 5, 0}, RecordOutcome::NoAction, "", 0},
     };
     for (const Case& c : cases) {
         // The "7 " case meets the row the first case wrote, so blank-insensitive matching gives
-        // Duplicate. The empty agent gives NoAction.
+        // Duplicate. Agent "71" is not in MAESTRO, although "7" is, so its statement is refused
+        // with Changed. The empty agent gives NoAction.
         EXPECT_EQ(PGRABANUEVADDJJ(t.ctx(), c.key, Date(2024, 4, 15)), c.expected) << c.text;
         // The text and number of non-Done cases are only labels for the messages.
         if (c.expected != RecordOutcome::Done)
@@ -120,6 +123,45 @@
     }
     // Only the three Done cases added rows.
     EXPECT_EQ(test::Count(t.db(), "DECLARA"), 3);
+}
+
+// The agent goes between the check and the write: no statement may be stored without its agent.
+TEST(Periods, AgentAnotherWorkstationDeletedGetsNoStatement) {
+    test::TestDatabase t;
+    t.exec("INSERT INTO MAESTRO (MaeAgente) VALUES ('7')");
+    t.exec("INSERT INTO MAESTRO (MaeAgente) VALUES ('71')");
+    ASSERT_EQ(PVALIDAPERIODO(t.ctx(), {"7", 2024, 3, 0}), RecordOutcome::NotFound);
+    auto other = t.openSecond();
+    ASSERT_TRUE(other->exec("DELETE FROM MAESTRO WHERE MaeAgente = '7'")) << other->lastError();
+    EXPECT_EQ(PGRABANUEVADDJJ(t.ctx(), {"7", 2024, 3, 0}, Date(2024, 4, 15)), RecordOutcome::Changed);
+    EXPECT_EQ(test::Count(t.db(), "DECLARA"), 0);
+    // Agent "71" is still stored and gets its statement of the same period.
+    EXPECT_EQ(PGRABANUEVADDJJ(t.ctx(), {"71", 2024, 3, 0}, Date(2024, 4, 15)), RecordOutcome::Done);
+    EXPECT_EQ(test::Count(t.db(), "DECLARA"), 1);
+}
+
+// A file held for writing past the busy wait refuses the statement with Locked; once it is free,
+// the same call writes it.
+TEST(Periods, FileAnotherWorkstationHoldsRefusesTheStatementUntilItIsFree) {
+    test::TestDatabase t;
+    t.exec("INSERT INTO MAESTRO (MaeAgente) VALUES ('7')");
+    t.db().setBusyTimeout(50);  // the usual wait is a minute
+    const StatementKey key{"7", 2024, 3, 0};
+    auto other = t.openSecond();
+    {
+        db::Transaction held(*other);
+        ASSERT_TRUE(held.ok());
+        // Reads still go through, so the check answers as usual and only the write is refused.
+        EXPECT_EQ(PVALIDAPERIODO(t.ctx(), key), RecordOutcome::NotFound);
+        EXPECT_EQ(PGRABANUEVADDJJ(t.ctx(), key, Date(2024, 4, 15)), RecordOutcome::Locked);
+        EXPECT_EQ(test::Count(t.db(), "DECLARA"), 0);
+    }
+    // The transaction was rolled back at the end of the block, and the file is free again.
+    EXPECT_EQ(PGRABANUEVADDJJ(t.ctx(), key, Date(2024, 4, 15)), RecordOutcome::Done);
+    EXPECT_EQ(test::Count(t.db(), "DECLARA"), 1);
+    const auto stored = test::Get(t.db(), db::DeclaraMap(), test::Statement(key));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->decFecVenc, Date(2024, 4, 15));
 }
 
 TEST(Periods, StatementAnotherWorkstationCreatedIsLeftAsItIs) {
@@ -136,6 +178,8 @@
     // 15 April.
     EXPECT_EQ(PGRABANUEVADDJJ(t.ctx(), {"7", 2024, 3, 0}, Date(2024, 4, 15)), RecordOutcome::Duplicate);
     EXPECT_EQ(test::Get(t.db(), db::DeclaraMap(), theirs)->decFecVenc, Date(2024, 4, 10));
+    // No second row was stored beside it.
+    EXPECT_EQ(test::Count(t.db(), "DECLARA"), 1);
 }
 
 }  // namespace
